The collider shape cases measure a volume only from the positive side of x, y and z, and each object stands unrotated. A box whose centre is offset therefore passes even if it is built as a wider box around the origin, and a volume that ignores its object's rotation passes too. Please have the shape cases check both sides of the volume and include rotated objects. Also cover changing a capsule's centre or axis after creation, rotating an object whose volume is already placed, and rotating a body that carries a child volume. The existing expectations must stay.

The shape cases describe a volume by one `Vec3`, `reach`, and the loop compares it with three rays that come in from `axis::Right`, `axis::Up` and `axis::Forward`. That covers half of each volume. For a box, sphere or capsule centred on its object the other half mirrors the first, so little is lost. For a volume with an offset centre, the negative side is where the offset can be told apart from a larger size.

The offset case shows the gap in numbers. The box has size 1 and centre 0.25 along x, and the object is scaled by 2 on x. Its half width is 1 and its centre sits at 0.5, so it spans x from -0.5 to 1.5. The present check sees 1.5 on the positive side and is satisfied. A box wrongly built 3 m wide around the origin also gives 1.5 there, and its y and z extents can still be 0.5, so all three present expectations accept it. A ray from the negative side separates the two: it gives 0.5 for the right box and 1.5 for the wrong one.

Rotation is the second gap. The loop sets only the local scale before it adds the volume, so every case runs with the object's axes lined up with the world's. If the shape were placed without its object's rotation, or if the scale were applied along world axes, none of these cases would notice. Game objects are rotated all the time, so this deserves the same table treatment as scale.

I extend the case table rather than write a separate rotated table. `Case` gains `turn`, the Euler angles in degrees, and `back`, the extents along the negative axes. Both have default initialisers and come after `reach`, so the existing rows keep their text and meaning. `back` is a `std::optional<Vec3>`: when a row leaves it out, the volume is expected to be symmetric and `reach` serves for both sides. That makes every existing row stricter without restating its numbers.

The alternative is to replace `reach` with a centre and half extents. That describes an offset box neatly, but it changes the figures in the existing rows, and the existing expectations have to stay as they are. Keeping `reach` as the positive extent means the 1.5 in the offset row still means what it meant, and the row only states in addition that the other side is 0.5.

Six comparisons are too many to repeat at each place that needs them, so I put them in a helper, `ExpectReach`, next to `Reach`. It has the same 0.01 tolerance as the loop, and the three comparisons in the loop move into it unchanged. A failure inside a helper reports the helper's line, so callers need a trace. The loop probably has one per case already, since each row carries a name, and in the new tests I open a small scope with `SCOPED_TRACE` around each measurement so that traces do not pile up.

For rotated rows I pick angles whose results are easy to work out by hand. The box of size (1, 2, 3) scaled by (1, 1, 2) has local half extents (0.5, 1, 3). A quarter turn about y swaps x and z, so the world extents are (3, 1, 0.5). If the scale were applied along world axes after the turn, z would be 1 and x would be 1.5, so this row also fixes the order of scale and rotation. The capsule along x turned a quarter about z stands along y and reaches (0.5, 1.5, 0.5).

A rotated offset needs care with the sign of the rotation, because a quarter turn one way or the other sends the centre to opposite sides. For that row I use a half turn about y, which has the same result in either direction. The offset box then spans x from -1.5 to 0.5, so `reach` is 0.5 on each axis and `back` is 1.5 on x. It mirrors the unrotated offset row exactly, and an implementation that turns the box but leaves its centre behind fails on x.

Next come volumes that change after they exist. `ShapeChanged` is documented as rebuilding the shape before the next step or query, and `SetAxis` changes a capsule's shape just as a size change does. `SetCenter` belongs to the `Collider` base, and it probably takes the same route. A capsule of radius 0.5 and length 3 starts at (0.5, 1.5, 0.5), and after `SetAxis(CapsuleAxis::X)` it must measure (1.5, 0.5, 0.5) with no step in between. A centre of 0.5 along x then gives 2 on the positive side and 1 on the negative side.

I choose 0.5 for that centre deliberately. The straight part of the capsule runs 1 m to either side of its centre, so with the centre at 0.5 the vertical rays at x = 0 meet the cylinder and not the seam where a cap begins. The y and z extents stay 0.5 for a plain reason, and the test does not rest on how a ray behaves at a boundary between two surfaces.

Rotating an object whose volume is already placed is a pose change, not a shape change, so it follows a different rule. `PhysicsWorld` says that queries see the poses of the last step, and that `SyncTransforms` pushes moved transforms at once. The test therefore calls `SyncTransforms` after a half turn before it measures, and uses an ordinary step after the second turn. That exercises both routes by which a moved transform reaches queries, and it does not demand that a bare transform write be visible immediately.

In that test a box 3 m long along z has its centre 1 m forward, so it spans z from -0.5 to 2.5. After the half turn the 2.5 is measured along -z. For the second pose I use `SetForward(axis::Right)`, which states directly that the object's own forward axis points along world x. The long end must then lie at 2.5 on x, with no need to argue about the sign of a yaw angle.

A child volume of a body is the remaining path, because it joins the body's compound shape. After the arm is raised, it hangs 2 m to the side of the robot and 2 m above it, with its top at 7.5. Turning the robot half way round must carry the arm from x = 2 to x = -2 at the same height. I check that the ray at the old place finds nothing on the arm's layer, and that the ray at the new place finds the arm, reports the robot's body and meets the same top. The body is stopped before this, so nothing drifts out from under the ray.

The test code is all that changes, and `<optional>` is the only new header it needs. On shapes, the description at the top of the file speaks only of their scaling, so I bring it up to date with offsets and rotation. I expect the new cases to pass with the physics layer as documented. The one assumption worth confirming when the tests run is that `SetCenter` on a volume that has already been stepped is visible to a ray without another step.

@@ -1,5 +1,7 @@
-// Volumes: shapes and their scaling, which body a volume belongs to as bodies come and go, bad meshes.
+// Volumes: shapes with their scaling, offset and rotation, which body a volume belongs to as bodies come
+// and go, bad meshes.
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,26 @@
   return 10.0f - hit.distance;
 }
 
+// Checks a volume from all six sides: front holds its extents along +x, +y and +z, back those along
+// -x, -y and -z. Without a back the volume must reach equally far both ways.
+void ExpectReach(PhysicsWorld& physics, const Vec3& front, const std::optional<Vec3>& back = std::nullopt) {
+  const Vec3 behind = back.value_or(front);
+  EXPECT_NEAR(Reach(physics, axis::Right), front.x, 0.01f);
+  EXPECT_NEAR(Reach(physics, axis::Up), front.y, 0.01f);
+  EXPECT_NEAR(Reach(physics, axis::Forward), front.z, 0.01f);
+  EXPECT_NEAR(Reach(physics, -axis::Right), behind.x, 0.01f);
+  EXPECT_NEAR(Reach(physics, -axis::Up), behind.y, 0.01f);
+  EXPECT_NEAR(Reach(physics, -axis::Forward), behind.z, 0.01f);
+}
+
 TEST(Collider, ShapesTakeTheirSizeAndTheObjectsScale) {
   struct Case {
     const char* name;
     std::function<void(GameObject&)> add;
     Vec3 scale;
     Vec3 reach;  // extent along x, y and z
+    Vec3 turn = Vec3(0);  // the object's Euler angles, degrees
+    std::optional<Vec3> back = std::nullopt;  // extent along -x, -y and -z where it differs from reach
   };
   // Boxes reach half their size times the scale: (1, 2, 3) scaled by (2, 1, 0.5) gives (1, 1,
   // 0.75). The capsule's 3 is its full length, caps included, so it reaches 1.5 along its axis;
@@ -42,19 +58,28 @@
        Vec3(2, 1, 2), Vec3(1, 1, 3)},
       {"centre offset, scaled",
        [](GameObject& o) { o.AddComponent<BoxCollider>(Vec3(1)).SetCenter(Vec3(0.25f, 0, 0)); }, Vec3(2, 1, 1),
-       Vec3(1.5f, 0.5f, 0.5f)},
+       Vec3(1.5f, 0.5f, 0.5f), Vec3(0), Vec3(0.5f)},
+      // The scale works along the object's own axes and the turn comes after it: half extents of
+      // (0.5, 1, 3) turned a quarter about y swap x and z.
+      {"turned scaled box", [](GameObject& o) { o.AddComponent<BoxCollider>(Vec3(1, 2, 3)); }, Vec3(1, 1, 2),
+       Vec3(3, 1, 0.5f), Vec3(0, 90, 0)},
+      {"turned capsule", [](GameObject& o) { o.AddComponent<CapsuleCollider>(0.5f, 3.0f, CapsuleAxis::X); }, Vec3(1),
+       Vec3(0.5f, 1.5f, 0.5f), Vec3(0, 0, 90)},
+      // Half a turn takes the offset to the other side, whichever way round it goes.
+      {"turned centre offset",
+       [](GameObject& o) { o.AddComponent<BoxCollider>(Vec3(1)).SetCenter(Vec3(0.25f, 0, 0)); },
+       Vec3(2, 1, 1), Vec3(0.5f), Vec3(0, 180, 0), Vec3(1.5f, 0.5f, 0.5f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PhysicsHarness h;
     GameObject& o = h.Object("Volume", Vec3(0));
-    // The scale is set before the volume is added, and the rays follow without a step, so the
-    // shape must be right from the moment it is created.
+    // The scale and the turn are set before the volume is added, and the rays follow without a
+    // step, so the shape must be right from the moment it is created.
     o.GetTransform().SetLocalScale(c.scale);
+    o.GetTransform().SetLocalEulerAngles(c.turn);
     c.add(o);
-    EXPECT_NEAR(Reach(h.physics, axis::Right), c.reach.x, 0.01f);
-    EXPECT_NEAR(Reach(h.physics, axis::Up), c.reach.y, 0.01f);
-    EXPECT_NEAR(Reach(h.physics, axis::Forward), c.reach.z, 0.01f);
+    ExpectReach(h.physics, c.reach, c.back);
   }
 }
 
@@ -71,6 +96,55 @@
   h.Step();
   // The size of 4 is kept and the scale multiplies it: 4 * 0.5 / 2 = 1.
   EXPECT_NEAR(Reach(h.physics, axis::Right), 1.0f, 0.01f);
+}
+
+TEST(Collider, ChangingTheAxisOrTheCentreRebuildsTheShape) {
+  PhysicsHarness h;
+  GameObject& o = h.Object("Volume", Vec3(0));
+  CapsuleCollider& capsule = o.AddComponent<CapsuleCollider>(0.5f, 3.0f);
+  h.Step();
+  {
+    SCOPED_TRACE("as created, along y");
+    ExpectReach(h.physics, Vec3(0.5f, 1.5f, 0.5f));
+  }
+  // As with a new size, no step is needed before a ray sees the change.
+  capsule.SetAxis(CapsuleAxis::X);
+  {
+    SCOPED_TRACE("along x");
+    ExpectReach(h.physics, Vec3(1.5f, 0.5f, 0.5f));
+  }
+  // The centre adds 0.5 on one side and takes it from the other.
+  capsule.SetCenter(Vec3(0.5f, 0, 0));
+  {
+    SCOPED_TRACE("along x, centre moved");
+    ExpectReach(h.physics, Vec3(2, 0.5f, 0.5f), Vec3(1, 0.5f, 0.5f));
+  }
+}
+
+TEST(Collider, TurningTheObjectTurnsItsVolumeAndTheOffset) {
+  PhysicsHarness h;
+  GameObject& o = h.Object("Volume", Vec3(0));
+  // 3 m long with its centre 1 m forward: from -0.5 to 2.5 along z.
+  o.AddComponent<BoxCollider>(Vec3(1, 1, 3)).SetCenter(Vec3(0, 0, 1));
+  h.Step();
+  {
+    SCOPED_TRACE("facing +z");
+    ExpectReach(h.physics, Vec3(0.5f, 0.5f, 2.5f), Vec3(0.5f));
+  }
+  // Queries see the poses of the last step, so the turn is pushed by hand here.
+  o.GetTransform().SetLocalEulerAngles(Vec3(0, 180, 0));
+  h.physics.SyncTransforms();
+  {
+    SCOPED_TRACE("facing -z");
+    ExpectReach(h.physics, Vec3(0.5f), Vec3(0.5f, 0.5f, 2.5f));
+  }
+  // This time the step itself picks the turn up.
+  o.GetTransform().SetForward(axis::Right);
+  h.Step();
+  {
+    SCOPED_TRACE("facing +x");
+    ExpectReach(h.physics, Vec3(2.5f, 0.5f, 0.5f), Vec3(0.5f));
+  }
 }
 
 TEST(Collider, AVolumeBelongsToTheNearestActiveBodyAbove) {
@@ -143,6 +217,15 @@
   arm.GetTransform().SetLocalPosition(Vec3(2, 2, 0));
   h.Step();
   ASSERT_TRUE(h.physics.Raycast(Vec3(2, 20, 5), Vec3(0, -1, 0), hit, 100, 1u << 4));
+  EXPECT_NEAR(hit.point.y, 7.5f, 0.02f);
+
+  // Half a turn of the body carries the arm from x = 2 to x = -2 at the same height.
+  robot.GetTransform().SetEulerAngles(Vec3(0, 180, 0));
+  h.Step();
+  EXPECT_FALSE(h.physics.Raycast(Vec3(2, 20, 5), Vec3(0, -1, 0), hit, 100, 1u << 4));
+  ASSERT_TRUE(h.physics.Raycast(Vec3(-2, 20, 5), Vec3(0, -1, 0), hit, 100, 1u << 4));
+  EXPECT_EQ(hit.game_object, &arm);
+  EXPECT_EQ(hit.rigidbody, &body);
   EXPECT_NEAR(hit.point.y, 7.5f, 0.02f);
 }
 
